The report tests check the dataset, variable, style and error lists mostly with one or two entries and lookups that succeed. A list that changed its order, returned some entry for an unknown name, or lost its entries in a saved file would still pass. Please extend the tests to cover empty lists on a new report, failed lookups, entry order, indexes outside the variable list, renamed datasets and styles, error lines added later, and dataset reuse after Clear. Variable names and styles should also be checked after saving and loading. Existing checks must stay, and the program must not change.

The report owns three named lists (datasets, variables and styles) and an error list. Templates and expressions reach the first three by name, so the quality of a lookup matters as much as the storage behind it. The present tests mostly prove that a lookup succeeds when the entry is there. They say little about what happens when it is not, or about where an entry sits once the list holds several.

The variable test shows the gap well. It sets "Baslik" to "a", sets "BASLIK" to "b", and expects a count of 1 and the value "b". With a single entry, order cannot be observed at all. A `TfrxVariables` that sorted its entries by name, or that moved an updated entry to the end, would pass every check in that test.

I therefore want a case with three variables set in the order C, B, A, with the values 1, 2 and 3, followed by an update of "c" to 4. The count must remain 3, the first entry must be the same object as before with the value 4, and B and A must follow it. A sorted list would put A first and fail, and a list that appended the update would report 4 entries. I leave the stored spelling of the first name unasserted, because the documented contract says that the entry is updated but not which spelling survives.

The same case is the right place for a null value. `Value("Yok")` gives a null `QVariant` for a name that was never set, but a variable may also hold null on purpose. `Value` cannot distinguish the two, while `Find` can: it returns no entry for the first and an entry for the second. After B is set to `QVariant()`, I expect the count to stay at 3, `Value("B")` to be null and `Find("B")` to be non-null. This pins down that setting null does not remove a variable.

Indexes outside the list are also worth a check. `ItemAt` in `TfrxVariables` goes through `QList::value`, which returns a default-constructed element for a bad index, so with three variables both -1 and 3 give a null pointer. Someone could replace that with `at` as a small optimisation, and the result would then be an assertion or undefined behaviour. The existing test has an empty list at its start, so `ItemAt(0)` fits there as the simplest such case.

For styles, the present test proves that "kalin" is refused when another entry is called "Kalin", and that the refused entry keeps "Ince". It does not prove that the uniqueness rule ignores the entry being renamed. A check that compared the new name with the whole list would throw when "Ince" becomes "INCE", and nothing would notice. The contract of `SetName` speaks of another entry, so I expect that rename to succeed. Afterwards I look up both styles by a different case, and one name that no style has.

The memo part of that test checks the colour, font style and frame immediately after `SetStyle`. Those checks would also pass if the memo shared the style's font or frame object. To separate a copy from a share, I change the style afterwards: the colour to `clBlack`, and the font style and frame sides to empty sets. The memo must still have `clRed`, `fsBold` and `ftTop`. That matches the existing comment, which says that the values are copied into the memo.

For datasets, `GetDataset` finds ds2 by its UserName and refuses its Name. The opposite case is missing: ds1 has no UserName, so its Name has to serve, and "FRXDBDATASET1" should find it. I also add a dataset that exists but was never added to the report. Every dataset enters a process-wide registry when it is constructed, so a lookup that went to the registry instead of the report's own list would find this one wrongly. It must give no entry by pointer and no dataset by name.

A UserName can also change after the dataset is listed. If an entry kept the old text and searched by it, a dataset renamed from "Eski" to "Yeni" would still answer to "Eski". The list is documented to compare the dataset's current UserName, so "yeni" must find it and "Eski" must not. Setting the UserName to empty makes the Name count again. I put an entry without a dataset in front, as `AddItem` produces it, so that the search also has to skip it without dereferencing a null pointer.

Lifetime needs two small additions. After `delete ds1` the count falls to 1, and its name must stop resolving as well. In the Clear test, Clear removes the entry, but the dataset belongs to the caller and lives on. Adding the same dataset again after Clear should give a list of one entry that points to it. That is safe there, because ds is destroyed before the report and its entry goes with it.

The error list test passes all its lines in one `AddErrors` call, so an implementation that sorted and removed duplicates only within each call would pass. I start with "Memo1: a" and "Memo2: b", then add "MEMO2: B" and "Memo0: z". The expected result is "Memo0: z", "Memo1: a", "Memo2: b". An implementation that only handled each batch would give four lines. After `ClearErrors`, "memo1: A" must be accepted with its own spelling, because nothing remains for it to clash with.

The file tests also need a case for the lists. The report's stored form includes its non-empty lists, yet a page that comes back says nothing about them. I save two variables and two styles and check their names, their order and one style colour after loading. I do not assert the variables' values here, because how the serializer represents a `QVariant` still has to be checked. I also leave datasets out, since resolving a dataset name during loading is a separate question.

I considered one table-driven test for the three lists through `TfrxCollection`, since they share that base. The base has only `Count`, `ItemAt`, `AddItem` and `Clear`, while the behaviour that matters here lies in `Find`, `SetValue` and `Add`, which differ from list to list. Separate cases next to the existing ones keep each failure easy to read. They also let the additions reuse objects that those tests already build, such as the two styles and the two datasets.

Every expectation rests either on inline code in the headers or on a contract written beside the declaration, so the program should pass as it stands. A new report also gets a direct check that its three lists and its error list are empty, because the later counts depend on that starting point. No existing check is dropped or loosened. The additions need no new include, since the test file already uses every type involved.

@@ -15,6 +15,11 @@
     EXPECT_EQ(report.PagesCount(), 0);
     EXPECT_EQ(report.ScriptLanguage(), "PascalScript");
     EXPECT_EQ(report.ScriptText(), QStringList({"begin", "", "end."}));
+    // The three lists and the error list start empty.
+    EXPECT_EQ(report.Datasets()->Count(), 0);
+    EXPECT_EQ(report.Variables()->Count(), 0);
+    EXPECT_EQ(report.Style()->Count(), 0);
+    EXPECT_TRUE(report.Errors().isEmpty());
     // The system variables come in plain and # pairs, in this order.
     EXPECT_EQ(report.SystemVariables(),
               QStringList({"Date", "Time", "Page", "Page#", "TotalPages", "TotalPages#", "Line", "Line#"}));
@@ -75,6 +80,15 @@
     // The script goes back to the same three-line empty program a new report has.
     EXPECT_EQ(report.ScriptText(), QStringList({"begin", "", "end."}));
     EXPECT_EQ(report.DataSetName(), "");
+
+    // The names the lists held are no longer found.
+    EXPECT_EQ(report.Datasets()->Find(&ds), nullptr);
+    EXPECT_EQ(report.Variables()->Find("a"), nullptr);
+    EXPECT_EQ(report.Style()->Find("s"), nullptr);
+    // Clear drops the entry and not the dataset, so the same dataset can be listed again.
+    report.Datasets()->Add(&ds);
+    ASSERT_EQ(report.Datasets()->Count(), 1);
+    EXPECT_EQ(report.Datasets()->ItemAt(0)->DataSet(), &ds);
 }
 
 TEST(Report, ErrorListIsSortedAndHoldsEachLineOnce)
@@ -87,17 +101,62 @@
     EXPECT_EQ(report.Errors(), QStringList({"Memo1: a", "Memo2: b"}));
 }
 
+TEST(Report, ErrorListTakesLaterLinesInOrderAndStartsAgainWhenCleared)
+{
+    TfrxReport report;
+    report.AddErrors({"Memo2: b", "Memo1: a"});
+    // A later call is compared with the lines already there: the repeat is dropped and the new
+    // line goes to its sorted place, here the first.
+    report.AddErrors({"MEMO2: B", "Memo0: z"});
+    EXPECT_EQ(report.Errors(), QStringList({"Memo0: z", "Memo1: a", "Memo2: b"}));
+
+    report.ClearErrors();
+    EXPECT_TRUE(report.Errors().isEmpty());
+    // Nothing is left to clash with, so the line is taken in its new spelling.
+    report.AddErrors({"memo1: A", "memo1: A"});
+    EXPECT_EQ(report.Errors(), QStringList({"memo1: A"}));
+}
+
 TEST(ReportLists, VariablesByNameWithoutCase)
 {
     TfrxReport report;
     // A name that was never set gives a null QVariant, not an empty string.
     EXPECT_TRUE(report.Variables()->Value("Yok").isNull());
+    // Asking for the value adds no entry.
+    EXPECT_EQ(report.Variables()->Find("Yok"), nullptr);
+    EXPECT_EQ(report.Variables()->ItemAt(0), nullptr);
     report.Variables()->SetValue("Baslik", "a");
     // A name that differs only in case replaces the earlier value instead of adding a second
     // variable.
     report.Variables()->SetValue("BASLIK", "b");
     EXPECT_EQ(report.Variables()->Count(), 1);
     EXPECT_EQ(report.Variables()->Value("baslik").toString(), "b");
+}
+
+TEST(ReportLists, VariablesKeepTheOrderTheyWereFirstSetIn)
+{
+    TfrxReport report;
+    report.Variables()->SetValue("C", 1);
+    report.Variables()->SetValue("B", 2);
+    report.Variables()->SetValue("A", 3);
+    auto *first = report.Variables()->ItemAt(0);
+    // An update changes the entry where it stands.
+    report.Variables()->SetValue("c", 4);
+    ASSERT_EQ(report.Variables()->Count(), 3);
+    EXPECT_EQ(report.Variables()->ItemAt(0), first);
+    EXPECT_EQ(report.Variables()->Find("C"), first);
+    EXPECT_EQ(first->Value().toInt(), 4);
+    EXPECT_EQ(report.Variables()->ItemAt(1)->Name(), "B");
+    EXPECT_EQ(report.Variables()->ItemAt(2)->Name(), "A");
+    // An index outside the list gives no entry.
+    EXPECT_EQ(report.Variables()->ItemAt(-1), nullptr);
+    EXPECT_EQ(report.Variables()->ItemAt(3), nullptr);
+
+    // A variable set to null keeps its entry; only Find tells it from a name never set.
+    report.Variables()->SetValue("B", QVariant());
+    EXPECT_EQ(report.Variables()->Count(), 3);
+    EXPECT_TRUE(report.Variables()->Value("B").isNull());
+    EXPECT_NE(report.Variables()->Find("B"), nullptr);
 }
 
 TEST(ReportLists, StyleNamesAreUniqueAndAMemoTakesItsStyle)
@@ -114,6 +173,12 @@
     // keeps "Ince".
     EXPECT_THROW(other->SetName("kalin"), LoderaError);
     EXPECT_EQ(other->Name(), "Ince");
+    // Only another entry can clash: a style may change the case of its own name.
+    EXPECT_NO_THROW(other->SetName("INCE"));
+    EXPECT_EQ(other->Name(), "INCE");
+    EXPECT_EQ(report.Style()->Find("ince"), other);
+    EXPECT_EQ(report.Style()->Find("kalin"), bold);
+    EXPECT_EQ(report.Style()->Find("Yok"), nullptr);
 
     auto *page = new TfrxReportPage(&report);
     auto *memo = new TfrxMemoView(page);
@@ -124,6 +189,14 @@
     EXPECT_EQ(memo->Font()->Style(), TFontStyles(TFontStyle::fsBold));
     // Taking the style's font turns ParentFont off, just as changing the font by hand does.
     EXPECT_FALSE(memo->ParentFont());
+    EXPECT_EQ(memo->Frame()->Typ(), TfrxFrameTypes(TfrxFrameType::ftTop));
+
+    // The memo holds copies, so a later change of the style leaves it as it is.
+    bold->SetColor(clBlack);
+    bold->Font()->SetStyle(TFontStyles());
+    bold->Frame()->SetTyp(TfrxFrameTypes());
+    EXPECT_EQ(memo->Color(), clRed);
+    EXPECT_EQ(memo->Font()->Style(), TFontStyles(TFontStyle::fsBold));
     EXPECT_EQ(memo->Frame()->Typ(), TfrxFrameTypes(TfrxFrameType::ftTop));
 }
 
@@ -143,13 +216,68 @@
     // GetDataset matches UserName without case. ds2's Name is not searched once it has a UserName.
     EXPECT_EQ(report.GetDataset("frxDBDataset2"), nullptr); // by UserName only
     EXPECT_EQ(report.Datasets()->Find(ds1), report.Datasets()->ItemAt(0));
+    EXPECT_EQ(report.Datasets()->Find("ISTATISTIK"), report.Datasets()->ItemAt(1));
+    // ds1 has no UserName, so its Name serves as one.
+    EXPECT_EQ(report.GetDataset("FRXDBDATASET1"), ds1);
+    // A dataset that exists but was never added to the report is not found.
+    TfrxDataSet unlisted;
+    unlisted.SetName("frxDBDataset3");
+    EXPECT_EQ(report.Datasets()->Find(&unlisted), nullptr);
+    EXPECT_EQ(report.GetDataset("frxDBDataset3"), nullptr);
 
     // Destroying a dataset removes its entry, and the entries after it move down one place.
     delete ds1;
     ASSERT_EQ(report.Datasets()->Count(), 1);
     EXPECT_EQ(report.Datasets()->ItemAt(0)->DataSet(), ds2);
+    EXPECT_EQ(report.GetDataset("frxDBDataset1"), nullptr);
     delete ds2;
     EXPECT_EQ(report.Datasets()->Count(), 0);
+}
+
+TEST(ReportLists, ADatasetIsFoundByItsPresentUserName)
+{
+    TfrxReport report;
+    // An entry without a dataset stands first; the lookups below have to skip it.
+    EXPECT_EQ(report.Datasets()->AddItem()->DataSet(), nullptr);
+    TfrxDataSet ds;
+    ds.SetName("Veri");
+    ds.SetUserName("Eski");
+    report.Datasets()->Add(&ds);
+    EXPECT_EQ(report.Datasets()->Find("eski"), report.Datasets()->ItemAt(1));
+
+    // The name is read from the dataset at each lookup, so a rename takes effect at once.
+    ds.SetUserName("Yeni");
+    EXPECT_EQ(report.GetDataset("yeni"), &ds);
+    EXPECT_EQ(report.GetDataset("Eski"), nullptr);
+    // Without a UserName the dataset answers to its Name again.
+    ds.SetUserName("");
+    EXPECT_EQ(report.GetDataset("veri"), &ds);
+}
+
+TEST(ReportFiles, VariablesAndStylesAreSavedInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listeler.xml");
+    TfrxReport report;
+    report.SetName("RpListe");
+    report.Variables()->SetValue("Baslik", "a");
+    report.Variables()->SetValue("Altlik", "b");
+    auto *bold = report.Style()->AddItem();
+    bold->SetName("Kalin");
+    bold->SetColor(clRed);
+    report.Style()->AddItem()->SetName("Ince");
+    report.SaveToFile(path);
+
+    TfrxReport loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(path).isEmpty());
+    // Neither list is in alphabetical order, so a sorted one would show here.
+    ASSERT_EQ(loaded.Variables()->Count(), 2);
+    EXPECT_EQ(loaded.Variables()->ItemAt(0)->Name(), "Baslik");
+    EXPECT_EQ(loaded.Variables()->ItemAt(1)->Name(), "Altlik");
+    ASSERT_EQ(loaded.Style()->Count(), 2);
+    EXPECT_EQ(loaded.Style()->ItemAt(0)->Name(), "Kalin");
+    EXPECT_EQ(loaded.Style()->ItemAt(0)->Color(), clRed);
+    EXPECT_EQ(loaded.Style()->ItemAt(1)->Name(), "Ince");
 }
 
 TEST(ReportFiles, SavedFileLoadsBackAndFaultsNameTheFile)
